Each of the twelve chaining setters on tween handles, from SetDelay to OnKill, spells out the same contract by hand: look the record up, do nothing if it is gone, and return the handle as its own type. The rule that a sequence fixes a tween's timing is likewise written out twice, in SetDelay and in SetLoops. A new setter can easily get one of these parts wrong. Please rework the setters so that the contract and the timing rule are each stated once, and each setter shows just what it changes. Callers must notice no difference.

The twelve setters all have the same frame. Each one calls Record(), tests the pointer, changes something through it, and ends with return static_cast<const Self&>(*this). Only the middle part differs from one setter to the next. In SetTarget and the simple callback setters that middle part is a single assignment, so half of the body is frame.

The frame carries the promise that matters most to callers: a setter on a dead handle does nothing and still returns a usable handle. Today that promise is kept by twelve separate copies. Nothing is broken in any of them, but nothing ties them together either. A thirteenth setter that left out the null test would compile and would crash only when the tween had already gone, which is an easy case to miss.

SetDelay and SetLoops add a second repeated piece. Both compare r->hot->placement with TweenPlacement::Child, and the comment that explains why stands above SetDelay alone. Someone who reads SetLoops on its own sees the comparison without the reason, which is that a sequence fixes a tween's timing when it takes the tween in.

I want one function that owns the frame. It takes the handle, the result of the lookup and a callable, passes the record to the callable when there is one, and returns the handle cast to Self. I call it Changed. Each setter then consists of a lambda that says what it does to a record it can rely on, so the lambda takes a TweenRecord& and not a pointer.

Changed has to live in this source file, in an unnamed namespace. A protected member template would read slightly better, because it could call Record() itself, but it would need a declaration in the class and therefore a header change for something no caller should see. As a free function it cannot reach Record(), which is protected, so each setter passes Record() as an argument.

Access also decides where the work is done. SetLink uses _service->LinkOf and SetUpdateType uses _service->MoveToUpdateType, and both are private to TweenService, which names the TweenHandle template as a friend. A lambda written inside a member function has the same access as that function, so these calls stay legal where they are. Moving them into a free function would not compile.

A macro would remove the same repetition, but it would hide the return statement and gain nothing over a template. Another choice is to share only the final cast and leave the null tests in place. That would keep the part that is dangerous to forget, so I prefer to move both together.

Four of the five callback setters, OnStart, OnStepComplete, OnComplete and OnKill, differ only in the TweenExtras member they assign. For these I add a second small function, WithCallback, which takes a pointer to that member and is built on Changed. It takes the callback by rvalue reference, so the std::function is still moved once, into the record, and is left untouched when the handle is dead.

OnUpdate stays outside WithCallback on purpose. It also sets TweenFlag::HasOnUpdate from the callback, and it must do so before the move, because a moved-from std::function is in an unspecified state. Giving the shared function an optional flag for this single case would make the other four harder to read. OnUpdate therefore uses Changed directly and keeps its comment about the order.

The timing rule becomes a predicate, TimingFixed, which takes a record and compares its placement with TweenPlacement::Child. The explanation moves there from above SetDelay and covers loops as well as delay. SetDelay combines the predicate with its own DelayDone test, and SetLoops returns early from its lambda when the timing is fixed. That early return leaves only the lambda, so Changed still returns the handle.

Some concrete values show that results hold. On a live tween outside a sequence whose delay has not run out, SetDelay(-2.0f) stores std::max(0.0f, -2.0f), which is 0, both now and afterwards. SetLoops(0) stores 1, and SetLoops(-5) stores -1 in both versions. With the placement at Child, the present condition in SetLoops is false and loops and loopType keep their values; afterwards TimingFixed returns true and the lambda leaves before it assigns either.

For a dead handle, take SetId(7) after the tween has been killed. Today Record() gives null, the if body is skipped and the cast returns a copy of the handle. With Changed, the null pointer means the lambda is never called, and the same cast returns the same copy. The return type is also unchanged: Self is deduced from the TweenHandle<Self> that *this refers to, so a Tween setter still returns a Tween. The falling blades call SetUpdateType at the end of a chain that goes through SetEase, which exists only on Tween, and a chain with those two calls the other way round would depend on it.

The lambdas capture by reference, and this is safe because Changed calls them before it returns and stores nothing. The callback parameters are the setters' own by-value copies, so moving from them through the reference is as valid as it is today. The file uses std::move without including <utility> itself, and since the new code relies on it too, I include that header directly.

No new behaviour needs a new expectation, so the existing tween and sequence tests should pass as they are. If I were to pin the contract down further, I would call all twelve setters on a handle whose tween has been killed, and check that each returns an inactive handle and that a tween reusing the slot is unaffected. A second check would add a tween to a sequence, call SetDelay and SetLoops on it, and confirm that its Duration() stays the same. Both describe present behaviour, so they would hold before and after this work.

@@ -12,6 +12,34 @@
 #include "TweenService.h"
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// What every setter does with its lookup: a live record is given to change, a null one is passed
+// over, and in both cases the handle comes back as its own type for chaining. Conditions of a single
+// setter, such as SetDelay() ignoring a delay that has run out, belong in its change.
+template <class Self, class Change>
+Self Changed(const TweenHandle<Self>& handle, TweenRecord* record, Change&& change) {
+    if (record) change(*record);
+    return static_cast<const Self&>(handle);
+}
+
+// Puts callback in one of the callback members of the extras, in place of the one there. OnUpdate()
+// does not use this, as it has a flag to set as well.
+template <class Self>
+Self WithCallback(const TweenHandle<Self>& handle, TweenRecord* record,
+                  std::function<void()> TweenExtras::*member, std::function<void()>&& callback) {
+    return Changed(handle, record, [&](TweenRecord& r) { r.extras->*member = std::move(callback); });
+}
+
+// Timing of a tween inside a sequence was fixed when it was placed there, so its delay and its loops
+// can no longer be set.
+bool TimingFixed(const TweenRecord& r) {
+    return r.hot->placement == TweenPlacement::Child;
+}
+
+}  // namespace
 
 template <class Self>
 TweenRecord* TweenHandle<Self>::Record() const {
@@ -56,100 +84,88 @@
     return r ? r->hot->completedLoops : 0;
 }
 
-// Timing of a tween inside a sequence was fixed when it was placed there.
 template <class Self>
 Self TweenHandle<Self>::SetDelay(float seconds) const {
-    // Once the delay has run out a new one is ignored, and a negative delay counts as zero.
-    if (TweenRecord* r = Record(); r && !r->hot->Has(TweenFlag::DelayDone) && r->hot->placement != TweenPlacement::Child) {
-        r->delay = std::max(0.0f, seconds);
-    }
-    return static_cast<const Self&>(*this);
+    return Changed(*this, Record(), [&](TweenRecord& r) {
+        // Once the delay has run out a new one is ignored, and a negative delay counts as zero.
+        if (!r.hot->Has(TweenFlag::DelayDone) && !TimingFixed(r)) r.delay = std::max(0.0f, seconds);
+    });
 }
 
 template <class Self>
 Self TweenHandle<Self>::SetLoops(int count, LoopType type) const {
-    if (TweenRecord* r = Record(); r && r->hot->placement != TweenPlacement::Child) {
+    return Changed(*this, Record(), [&](TweenRecord& r) {
+        if (TimingFixed(r)) return;
         // Any negative count is stored as -1, the endless mark that Duration() tests, and 0
         // becomes 1.
-        r->loops = count < 0 ? -1 : std::max(1, count);
-        r->hot->loopType = type;
-    }
-    return static_cast<const Self&>(*this);
+        r.loops = count < 0 ? -1 : std::max(1, count);
+        r.hot->loopType = type;
+    });
 }
 
 template <class Self>
 Self TweenHandle<Self>::SetId(int id) const {
-    if (TweenRecord* r = Record()) {
-        r->extras->id = id;
+    return Changed(*this, Record(), [&](TweenRecord& r) {
+        r.extras->id = id;
         // A separate flag marks that an id was set, so every int, 0 and -1 included, can serve as
         // one.
-        r->hasId = true;
-    }
-    return static_cast<const Self&>(*this);
+        r.hasId = true;
+    });
 }
 
 template <class Self>
 Self TweenHandle<Self>::SetTarget(const void* target) const {
-    if (TweenRecord* r = Record()) r->extras->target = target;
-    return static_cast<const Self&>(*this);
+    return Changed(*this, Record(), [&](TweenRecord& r) { r.extras->target = target; });
 }
 
 template <class Self>
 Self TweenHandle<Self>::SetLink(ObjectHandle object) const {
-    if (TweenRecord* r = Record()) {
+    return Changed(*this, Record(), [&](TweenRecord& r) {
         // The linked object is kept by the service under the slot number, not in the record, which
         // carries just the flag.
         _service->LinkOf(_slot) = object;
-        r->hot->Set(TweenFlag::Linked, true);
-    }
-    return static_cast<const Self&>(*this);
+        r.hot->Set(TweenFlag::Linked, true);
+    });
 }
 
 template <class Self>
 Self TweenHandle<Self>::SetUpdate(bool ignoreTimeScale) const {
-    if (TweenRecord* r = Record()) r->hot->Set(TweenFlag::IgnoreTimeScale, ignoreTimeScale);
-    return static_cast<const Self&>(*this);
+    return Changed(*this, Record(), [&](TweenRecord& r) { r.hot->Set(TweenFlag::IgnoreTimeScale, ignoreTimeScale); });
 }
 
 template <class Self>
 Self TweenHandle<Self>::SetUpdateType(UpdateType type) const {
-    if (TweenRecord* r = Record()) _service->MoveToUpdateType(*r, type);
-    return static_cast<const Self&>(*this);
+    return Changed(*this, Record(), [&](TweenRecord& r) { _service->MoveToUpdateType(r, type); });
 }
 
 template <class Self>
 Self TweenHandle<Self>::OnStart(std::function<void()> callback) const {
-    if (TweenRecord* r = Record()) r->extras->onStart = std::move(callback);
-    return static_cast<const Self&>(*this);
+    return WithCallback(*this, Record(), &TweenExtras::onStart, std::move(callback));
 }
 
 template <class Self>
 Self TweenHandle<Self>::OnUpdate(std::function<void()> callback) const {
-    if (TweenRecord* r = Record()) {
+    return Changed(*this, Record(), [&](TweenRecord& r) {
         // Must come before the move, which leaves the callback in an unspecified state. An empty
         // callback clears the flag.
-        r->hot->Set(TweenFlag::HasOnUpdate, static_cast<bool>(callback));
-        r->extras->onUpdate = std::move(callback);
-    }
-    return static_cast<const Self&>(*this);
+        r.hot->Set(TweenFlag::HasOnUpdate, static_cast<bool>(callback));
+        r.extras->onUpdate = std::move(callback);
+    });
 }
 
 template <class Self>
 Self TweenHandle<Self>::OnStepComplete(std::function<void()> callback) const {
-    if (TweenRecord* r = Record()) r->extras->onStepComplete = std::move(callback);
-    return static_cast<const Self&>(*this);
+    return WithCallback(*this, Record(), &TweenExtras::onStepComplete, std::move(callback));
 }
 
 template <class Self>
 Self TweenHandle<Self>::OnComplete(std::function<void()> callback) const {
-    if (TweenRecord* r = Record()) r->extras->onComplete = std::move(callback);
-    return static_cast<const Self&>(*this);
+    return WithCallback(*this, Record(), &TweenExtras::onComplete, std::move(callback));
 }
 
 template <class Self>
 Self TweenHandle<Self>::OnKill(std::function<void()> callback) const {
-    if (TweenRecord* r = Record()) r->extras->onKill = std::move(callback);
-    return static_cast<const Self&>(*this);
+    return WithCallback(*this, Record(), &TweenExtras::onKill, std::move(callback));
 }
 
 template <class Self>
